The interstitial tests leave gaps. The gate table compares only how many of three requests reach the host, so a run that lets through the wrong request passes with the right total. No row shows whether a refused request restarts the cool-down. The tests also do not pin down what happens to a waiting step when another replaces it, when the manager is forgotten, or when a screen outside the closed level asked. We want the expected outcome stated for each request, and those cases, one-time running and the stored interstitial time checked.

The gate table gives each row a single number, `asked`, and compares it with the total of interstitials after three requests. The check inside the loop only says that a request either ran its continuation or reached the host. It does not say which of the two should have happened for that request. The order of the outcomes is therefore never compared with anything.

That matters because different runs share a total. The first row puts its requests at 0, 10 and 110 s and expects 2. The row that reaches the cool-down exactly puts them at 0, 90 and 91 s and also expects 2. In the first row the second request is refused, and in the other row the third is. If the gate swapped those results, both rows would still pass.

The second gap is in the chosen times. The gate is meant to measure the cool-down from the last interstitial it let through, not from the last request. In the first row the third request comes 110 s after the first and 100 s after the refused one. Both distances exceed 90 s, so a gate that wrongly restarted its timer on a refusal would give the same answer.

I replace the number with a short pattern, one character per request: `A` for asked of the host and `-` for continued at once. The first row becomes `A-A` and the exact row becomes `AA-`. The loop builds the same kind of string from what it observes, so a failure shows the whole run as expected and as it happened. Three more booleans per row would carry the same information, but the rows already hold three booleans for the connection and would become hard to read.

The count of calls still has a use. A request that asked the host twice would produce the same character as one that asked once. I therefore keep a comparison of `interstitialsAsked()` with the number of `A` characters in the observed outcome, and I keep the either-or check in the loop. Since the outcome must equal the row's pattern, the old totals follow from these checks and nothing is loosened. Counting characters needs `<algorithm>`.

Three new rows use times that tell the rules apart. With gaps of 50 and 50 s, the requests fall at 0, 50 and 100 s. The correct outcome is `A-A`, because the third is 100 s after the first. A timer restarted by the refusal would see only 50 s and give `A--`. The old first row would let such a gate pass.

Gaps of 89 and 1 s cover the other side of the boundary: the request at 89 s is refused and the one at 90 s is let through. The third new row loses the connection in the middle of the run. Its requests fall at 0, 100 and 110 s, and the one at 100 s is offline. That request is not let through, so it must not start a new cool-down, and the request at 110 s still reaches the host.

The existing offline row needs an exact statement as well. Its comment says only that one of the requests at 10 and 20 s asks. The request at 0 s was not let through, so nothing holds back the one at 10 s, and that one then blocks the request at 20 s. The pattern is `-A-`, and the comment over the table has to say so.

In the test with a reporting host, the run counters are read only after all three requests. That proves each continuation ran once by the end, but not that an admitted one waited. I check the counter straight after each request, where only the refused one at 10 s may already be 1, and again after the two deliveries, where it must be 1. The host delivers its callbacks only when told to, so the first check does not depend on timing.

The same loop is a good place to watch the stored interstitial time. It should grow when the host reports an ad and stay as it was for the refused request. Today only the value after the last request is compared with the clock. A small reader in the fixture avoids repeating the settings key, and the final comparison with the clock uses it too, with the same tolerance.

The test of a throwing continuation currently confirms that no exception escapes `CheckAdStatusFinished`. That would also hold if the continuation were never called. Its last call is described as finding nothing parked, but nothing checks this. Counting inside the continuation before it throws settles both points: after the two calls the counter must be exactly 1.

For a closed level, the manager's contract ties the dropped step to the screen that asked. The existing case covers layer 3. I add requests from layers 0 and 7 while `levelSceneClosed` is true, and each must resume once. Layer 7 belongs to the map, whose own closing I leave alone here. The cool-down is scripted as 0, so both requests are let through without moving the clock.

A second new case covers replacement and forgetting. `showInterstitial` is documented to drop a parked callback unrun, so after two consecutive calls only the second callback may run, and only once even if the closing is reported twice. After `destroyInstance`, a new instance must not run the step parked in the old one. I use separate counters, so a failure names the step that ran wrongly.

Finally, the stored-time test should show that asking for an ad does not write the time by itself. With the neutral host nothing reports back, so the value must still be 0 after a request, and it must equal the clock's second after `updateLastInterstitialTime`. The clock is set by hand, so an exact comparison is safe there. All of this exercises behaviour that the manager's interface already promises, so no production code has to change.

@@ -3,11 +3,12 @@
  * A caller hands MediationManager a continuation: if the rules refuse the ad it runs at once,
  * otherwise it is parked until the host reports the ad closed and CheckAdStatusFinished runs it.
  * The tests step the engine clock by hand to cross the cool-down and count the calls the
- * substitute host recorded. Banner placement and the exports called from the host's side are
- * covered at the end.
+ * substitute host recorded, request by request. A parked step that was replaced or forgotten must
+ * never run. Banner placement and the exports called from the host's side are covered at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,10 @@
     // added up.
     size_t interstitialsAsked() {
         return callsTo(kAds, "showFullScreenAdPopup") + callsTo(kAds, "showExitFullScreenAdPopup");
+    }
+    // The stored second of the last reported interstitial, 0 while there is none.
+    int storedInterstitialTime() {
+        return eng::UserDefault::getInstance()->getIntegerForKey("last_interstitial_show_time", 0);
     }
 };
 
@@ -38,20 +43,24 @@
         bool online[3];
         int after[2];
         bool force;
-        int asked;  // interstitials asked of the host
+        const char* asks;  // per request: 'A' asked of the host, '-' continued at once
     };
     // In the first row the requests fall at 0, 10 and 110 s: the first is free, the second is
-    // within 90 s and the third is past it, which makes 2. A gap of exactly 90 s is enough for the
-    // gate. In the offline row the request at 0 s asks nothing, and just one of those at 10 and 20
-    // s does.
+    // within 90 s and the third is past it. A gap of exactly 90 s is enough for the gate. The
+    // cool-down counts from the last request let through, so one refused at 50 s, at 89 s or,
+    // offline, at 100 s does not hold back the next. In the offline-first row the request at 0 s
+    // asks nothing, the one at 10 s is let through and the one at 20 s is cooled down by it.
     const Case cases[] = {
-        {"first free, then cool-down", 90, -1, {true, true, true}, {10, 100}, false, 2},
-        {"force changes nothing", 90, -1, {true, true, true}, {10, 10}, true, 1},
-        {"cool-down reached exactly", 90, -1, {true, true, true}, {90, 1}, false, 2},
-        {"offline first still counts as first", 90, -1, {false, true, true}, {10, 10}, false, 1},
-        {"no connection ever", 90, -1, {false, false, false}, {100, 100}, false, 0},
-        {"below the minimum level", 90, 3, {true, true, true}, {100, 100}, false, 0},
-        {"cool-down 0", 0, -1, {true, true, true}, {0, 0}, false, 3},
+        {"first free, then cool-down", 90, -1, {true, true, true}, {10, 100}, false, "A-A"},
+        {"force changes nothing", 90, -1, {true, true, true}, {10, 10}, true, "A--"},
+        {"cool-down reached exactly", 90, -1, {true, true, true}, {90, 1}, false, "AA-"},
+        {"one second short", 90, -1, {true, true, true}, {89, 1}, false, "A-A"},
+        {"a refusal starts no cool-down", 90, -1, {true, true, true}, {50, 50}, false, "A-A"},
+        {"offline first still counts as first", 90, -1, {false, true, true}, {10, 10}, false, "-A-"},
+        {"offline later starts no cool-down", 90, -1, {true, false, true}, {100, 10}, false, "A-A"},
+        {"no connection ever", 90, -1, {false, false, false}, {100, 100}, false, "---"},
+        {"below the minimum level", 90, 3, {true, true, true}, {100, 100}, false, "---"},
+        {"cool-down 0", 0, -1, {true, true, true}, {0, 0}, false, "AAA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +76,7 @@
         MediationManager::destroyInstance();
         MonetizingRemoteConfig::destroyInstance();
         MediationManager* gate = MediationManager::getInstance();
-        int ranAtOnce = 0;
+        std::string outcome;  // what each request did, written as in Case::asks
         for (int i = 0; i < 3; ++i) {
             // The two gaps lie between three requests, so the first has none and request i uses
             // entry i - 1.
@@ -79,12 +88,12 @@
             gate->showFullScreenAdPopup([&] { ran = true; }, c.force, 0, false);
             // A request either reaches the host or continues at once, never both.
             EXPECT_NE(ran, interstitialsAsked() > before) << "request " << i;
-            ranAtOnce += ran ? 1 : 0;
+            outcome += ran ? '-' : 'A';
         }
-        EXPECT_EQ(interstitialsAsked(), static_cast<size_t>(c.asked));
-        // What was not asked of the host must have continued at once, so the two counts add up to
-        // 3.
-        EXPECT_EQ(ranAtOnce, 3 - c.asked);
+        EXPECT_EQ(outcome, c.asks);
+        // One call for each request let through: a request that asked twice would show here.
+        EXPECT_EQ(interstitialsAsked(),
+                  static_cast<size_t>(std::count(outcome.begin(), outcome.end(), 'A')));
     }
 }
 
@@ -99,9 +108,19 @@
     const int offsets[3] = {0, 10, 90};  // at 0, +10 and +100 s
     for (int i = 0; i < 3; ++i) {
         eng::Clock::advance(offsets[i]);
+        const int storedBefore = storedInterstitialTime();
         gate->showFullScreenAdPopup([&runs, i] { ++runs[i]; }, false, 3, false);
+        // Only the refused request has continued by now; the others wait for the host.
+        EXPECT_EQ(runs[i], i == 1 ? 1 : 0);
         deliverHostCallbacks();
         deliverHostCallbacks();
+        EXPECT_EQ(runs[i], 1);
+        // The stored time moves with the host's report, so the refused request leaves it alone.
+        if (i == 1) {
+            EXPECT_EQ(storedInterstitialTime(), storedBefore);
+        } else {
+            EXPECT_GT(storedInterstitialTime(), storedBefore);
+        }
     }
     // The requests at 0 and 100 s show an ad and the one at 10 s is cooled down, yet all three
     // continuations run exactly once.
@@ -109,8 +128,7 @@
     EXPECT_EQ(runs[0], 1);
     EXPECT_EQ(runs[1], 1);
     EXPECT_EQ(runs[2], 1);
-    EXPECT_NEAR(eng::UserDefault::getInstance()->getIntegerForKey("last_interstitial_show_time", 0),
-                static_cast<double>(eng::Clock::now()), 1.0);
+    EXPECT_NEAR(storedInterstitialTime(), static_cast<double>(eng::Clock::now()), 1.0);
 }
 
 TEST_F(MediationManagerTest, AParkedContinuationIsDroppedWhenItsLevelWentAndAThrowIsCaught) {
@@ -126,17 +144,64 @@
     members()->levelSceneClosed = false;
     // A true second argument sends the request through the exit method, as the call count below
     // shows. The exception thrown by the continuation must stay inside CheckAdStatusFinished.
-    gate->showInterstitial([] { throw std::runtime_error("late step"); }, true);
+    int throws = 0;
+    gate->showInterstitial(
+        [&throws] {
+            ++throws;
+            throw std::runtime_error("late step");
+        },
+        true);
     EXPECT_NO_THROW(gate->CheckAdStatusFinished());
     EXPECT_EQ(callsTo(kAds, "showExitFullScreenAdPopup"), 1u);
     gate->CheckAdStatusFinished();  // nothing parked any more
+    EXPECT_EQ(throws, 1);
+}
+
+TEST_F(MediationManagerTest, AClosedLevelDoesNotDropTheStepOfAnotherScreen) {
+    // Without a cool-down both requests are let through at the same second.
+    host().script(kRemote, "getInterstitialCoolDown", int32_t{0});
+    MediationManager* gate = MediationManager::getInstance();
+    members()->levelSceneClosed = true;
+    // Only layer 3 is the level; 7 is the map, which is still there, and 0 is neither.
+    for (const int layer : {0, 7}) {
+        SCOPED_TRACE(layer);
+        int runs = 0;
+        gate->showFullScreenAdPopup([&runs] { ++runs; }, false, layer, false);
+        EXPECT_EQ(runs, 0);
+        gate->CheckAdStatusFinished();
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(MediationManagerTest, AReplacedOrForgottenContinuationNeverRuns) {
+    MediationManager* gate = MediationManager::getInstance();
+    int replaced = 0;
+    int latest = 0;
+    gate->showInterstitial([&replaced] { ++replaced; }, false);
+    gate->showInterstitial([&latest] { ++latest; }, false);
+    EXPECT_EQ(interstitialsAsked(), 2u);
+    // Two ads were asked for, so the host may report two closings; one step is parked.
+    gate->CheckAdStatusFinished();
+    gate->CheckAdStatusFinished();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(latest, 1);
+
+    int forgotten = 0;
+    gate->showInterstitial([&forgotten] { ++forgotten; }, false);
+    MediationManager::destroyInstance();
+    MediationManager::getInstance()->CheckAdStatusFinished();
+    EXPECT_EQ(forgotten, 0);
 }
 
 TEST_F(MediationManagerTest, TheStoredInterstitialTimeCoolsDownStrictly) {
     host().script(kRemote, "getInterstitialCoolDown", int32_t{90});
     MediationManager* gate = MediationManager::getInstance();
     EXPECT_TRUE(gate->hasCoolDownTimeFromLastInterstitialPassed());  // no stored time
+    // Asking for an interstitial does not store the time by itself.
+    gate->showFullScreenAdPopup([] {}, false, 0, false);
+    EXPECT_EQ(storedInterstitialTime(), 0);
     gate->updateLastInterstitialTime();
+    EXPECT_EQ(storedInterstitialTime(), static_cast<int>(eng::Clock::now()));
     eng::Clock::advance(90);
     // Strict, unlike the gate above: at exactly 90 s the stored time still blocks, and 91 s
     // passes.
